In the ByteBuffer tests, the short-read cases bury the read under test in repeated wrapper code, and the type for an operation on a buffer is spelled out twice. Make each of those cases easy to scan, while checking exactly the same reads and lengths.

The table of short reads has eight rows, and each one wraps a single call in a lambda of the form [](ByteBuffer& b) { b.ReadX(); }. Only the label, the number of available bytes and the method name differ, so most of the row is noise around what matters. The struct behind that table and the one behind the encoding table also both write out std::function<void(ByteBuffer&)> for their callable member.

A lambda that only forwards to one member function adds nothing that std::function cannot do itself. It accepts a pointer to member function, calls it on the ByteBuffer& it receives, and discards the result because its own return type is void. So a row can hold &ByteBuffer::ReadInt directly. The reads return different types, from uint8_t to std::string, so a plain member pointer type could not serve as the column, and std::function has to stay. I give that type one name, BufferCall, next to the existing Bytes alias, and use it in both structs. The write cases keep their lambdas: they pass arguments, and one of them makes two calls.

Taking an address only works without a cast if the name is not overloaded. That holds for all eight reads, none of which takes a parameter. WriteBytes does have two overloads, which is another reason to leave the write table alone.

Take the "int" row with 3 available bytes. Today the lambda calls b.ReadInt(), which needs 4 bytes, so it throws EndOfDataError. With the member pointer, the same ReadInt runs on the same reader and throws the same exception. The "string count" row with 1 byte still fails in ReadString, because the two-byte count itself is cut short. Labels, lengths and row order stay as they are, so a failure is still traced under the same name. No new case is needed, since the existing rows already pin down the behaviour.

@@ -17,6 +17,7 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using BufferCall = std::function<void(ByteBuffer&)>;
 }
 
 // Integers and counts go out low byte first, but float and double high byte first: 1.0f gives 3F
@@ -26,7 +27,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ByteBuffer&)> write;
+        BufferCall write;
         Bytes bytes;
     } cases[] = {
         {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}},
@@ -88,16 +89,16 @@
     struct Case {
         const char* what;
         std::size_t available;
-        std::function<void(ByteBuffer&)> read;
+        BufferCall read;
     } cases[] = {
-        {"byte", 0, [](ByteBuffer& b) { b.ReadByte(); }},
-        {"short", 1, [](ByteBuffer& b) { b.ReadShort(); }},
-        {"int", 3, [](ByteBuffer& b) { b.ReadInt(); }},
-        {"long", 7, [](ByteBuffer& b) { b.ReadLong(); }},
-        {"float", 3, [](ByteBuffer& b) { b.ReadFloat(); }},
-        {"double", 7, [](ByteBuffer& b) { b.ReadDouble(); }},
-        {"string count", 1, [](ByteBuffer& b) { b.ReadString(); }},
-        {"bytes count", 3, [](ByteBuffer& b) { b.ReadBytes(); }},
+        {"byte", 0, &ByteBuffer::ReadByte},
+        {"short", 1, &ByteBuffer::ReadShort},
+        {"int", 3, &ByteBuffer::ReadInt},
+        {"long", 7, &ByteBuffer::ReadLong},
+        {"float", 3, &ByteBuffer::ReadFloat},
+        {"double", 7, &ByteBuffer::ReadDouble},
+        {"string count", 1, &ByteBuffer::ReadString},
+        {"bytes count", 3, &ByteBuffer::ReadBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
